For text that is not well-formed UTF-8, the code-page harness checks only how long the converted result is. A decoder that splits a damaged sequence in the wrong place, or accepts a surrogate, can stay within those bounds. Check `NextCodePoint` itself on any input, damaged or not: the character it returns and the number of bytes it consumes must match the documented rule, restated independently in the harness. The fuzzer should also be given truncated, overlong, surrogate and out-of-range sequences directly instead of having to find them byte by byte. Existing checks and the way names are drawn stay unchanged.

The harness is strict about well-formed text and loose about everything else. The comment at the top says so: any other input gives at most one byte per input byte and at least one per four. The branch in `CheckFromUtf8` for input that `DecodeWellFormed` rejects does just that and returns. It compares two sizes and says nothing about which characters come out or where one ends and the next begins.

The rule for damaged text is more precise than that. The comments on `NextCodePoint` say that a malformed or overlong sequence yields U+FFFD and consumes one byte, while a sequence cut short is one character made of its lead byte and the continuation bytes that did arrive. That function also decodes the program's compile-time literals, so its exact behaviour matters beyond database text.

Take the three bytes E2 82 41, a euro sign without its last byte followed by "A". By the rule this is U+FFFD over two bytes, then "A". The present check accepts any result of one, two or three bytes. A decoder that consumed only E2 would produce three characters, and one that swallowed the "A" would produce one. Both would pass.

A second example is ED A0 80, the surrogate U+D800 written as three bytes. The decoder should refuse it and consume one byte, after which A0 and 80 are stray continuation bytes, so there are three U+FFFD in all. If the surrogate test were lost, the result would be one character that the code page lacks, which becomes a single "?". One byte for three is within the bounds, so the present harness would not notice.

The conversion to "?" hides mistakes in well-formed text too. Two different characters outside Windows-1252 give the same byte, so comparing converted text cannot tell them apart. Looking at the code point itself removes that blind spot, which is a good reason to call `NextCodePoint` directly and not only to tighten the size bounds.

I considered predicting the exact output of `Cp1252FromUtf8` for damaged input. That would assume that the conversion walks the text with `NextCodePoint`, which is probable but still has to be checked in its implementation. The decoder has its own documented contract, so I test that contract where it is stated and keep the size bounds on the conversion as they are. A short comment in that branch points to the check that covers the exact characters.

The expected result has to be a second reading of the rule, not a copy of the decoder. `FirstCharacter` derives the announced length from the lead byte: two bytes for C0 to DF, three for E0 to EF, four for F0 to F7, and one for any other byte. It then hands at most that many bytes, fewer when the text ends first, to `DecodeWellFormed`. Because the lead byte fixes the length, a successful decode of that slice is always one character. Overlong forms, surrogates and values past U+10FFFF are thus judged by the byte ranges of the Unicode standard, whereas the decoder judges them by the computed value.

When the slice is not well formed, `FirstCharacter` counts the continuation bytes that follow the lead byte, up to the announced length. If some are missing, the lead byte and those present form one U+FFFD. If all of them are present and the sequence is still refused, the answer is U+FFFD over one byte. A stray continuation byte announces a length of one and takes the same path. For E2 82 41 this gives U+FFFD with length two and then U+0041 with length one. For ED A0 80 it gives U+FFFD with length one, three times.

One case needs care: EF BF BD is the well-formed encoding of U+FFFD itself. Its code point equals the error value, so the code point alone cannot separate success from failure. That is why `CheckNextCodePoint` compares the length as well, and here it expects three bytes. On a mismatch the message shows the input, the byte position, and both the code point and the length on each side, so a finding can be read without a debugger.

The loop always moves forward. `FirstCharacter` never returns a length of zero, and the position advances only after the decoder's length has been found equal to it. It is also called only while bytes remain, so reading the first byte is safe. The price is a small vector for each character decoded, which I accept for a reference that reuses the existing table of byte ranges unchanged.

A precise check is worth more if the interesting inputs are common. Random bytes reach a four-byte overlong form or an encoded surrogate only after the fuzzer has found several bytes in the right order. `EncodeAs` therefore writes any value as a sequence of a given length, without asking whether UTF-8 permits it, and drops the bits that do not fit. The value 2F at two bytes becomes C0 AF, an overlong slash, and D800 at three bytes becomes ED A0 80.

`ConsumeSequences` draws a length, a value up to 1FFFFF and, about half the time, a length to keep, from one byte up to the full length. The upper value fills all 21 payload bits of a four-byte sequence, so lead bytes F5 to F7 occur as well. A cut sequence is followed by the first byte of the next one, which is never a continuation byte, so the cut stays a real cut. The loop stops once the text has 64 bytes or the data runs out, and each round consumes at least one byte of the data, so it ends.

These sequences come from a second `FuzzedDataProvider` over the same data. Continuing with `p` would leave nothing for short inputs, since the three names may already have used everything. A separate provider also means that the names are drawn exactly as before, so an input kept for `CheckOrder` still exercises the same three names. The generated text goes through `CheckFromUtf8` too, because its properties are stated for arbitrary input and apply here without any new assumption.

What must be pinned down is the pair of code point and length at each position, for the raw input and for the generated text. The four branches that matter are a well-formed character, a sequence cut short by the end of the text or by another byte, a complete but forbidden sequence, and a lone byte that cannot start a character. Reading the decoder against the reference, I get the same pair in each of them, so the check should hold for the program as it stands. I also include `<cstdio>` for the message and `<string_view>`, which the harness already uses by name.

@@ -7,14 +7,19 @@
 //   character the code page lacks, and back again when it lacks none; any
 //   other input gives at most one byte per input byte and at least one per
 //   four.
+// - NextCodePoint, on any input, gives the characters and the lengths of the
+//   rule written out in FirstCharacter: what is well formed decodes, a
+//   sequence cut short is one U+FFFD, any other stray byte is one each.
 // - UpperCaseCp1252 agrees with the C library's Unicode capitals.
 // - CompareGeneral is a total order: reflexive, antisymmetric, equal only on
 //   identical texts, transitive.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -64,6 +69,36 @@
   return out;
 }
 
+// One character and the number of bytes it takes.
+struct Character {
+  char32_t c;
+  size_t length;
+};
+
+// The character at the front of a text that is not empty, well formed or not.
+// A lead byte announces the length of its sequence. With fewer continuation
+// bytes behind it than announced, it and those that are there make one
+// U+FFFD; any other byte that starts no well-formed character is a U+FFFD of
+// its own.
+Character FirstCharacter(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t announced = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto chars = DecodeWellFormed(s.substr(0, announced));
+  if (chars) return {chars->front(), announced};
+  size_t arrived = 1;
+  while (arrived < announced && arrived < s.size() &&
+         (static_cast<unsigned char>(s[arrived]) & 0xC0) == 0x80)
+    ++arrived;
+  return {0xFFFD, arrived < announced ? arrived : 1};
+}
+
+std::string Shown(const Character& character) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X in %zu bytes", static_cast<unsigned>(character.c),
+                character.length);
+  return text;
+}
+
 void CheckBytesRoundTrip(const std::string& bytes) {
   std::string utf8 = Utf8FromCp1252(bytes);
   auto chars = DecodeWellFormed(utf8);
@@ -77,6 +112,7 @@
   std::string bytes = Cp1252FromUtf8(utf8);
   auto chars = DecodeWellFormed(utf8);
   if (!chars) {
+    // Only the size here; CheckNextCodePoint has the characters one by one.
     FUZZ_CHECK(bytes.size() <= utf8.size() && bytes.size() * 4 >= utf8.size(),
                Escaped(utf8) + " gives " + Escaped(bytes));
     return;
@@ -91,6 +127,21 @@
   FUZZ_CHECK(bytes == want, Escaped(utf8) + " gives " + Escaped(bytes) + ", want " + Escaped(want));
   if (all_in_code_page)
     FUZZ_CHECK(Utf8FromCp1252(bytes) == utf8, Escaped(utf8) + " does not come back");
+}
+
+// Walks a text with the program's decoder, each step against the rule.
+void CheckNextCodePoint(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    Character want = FirstCharacter(std::string_view(text).substr(at));
+    size_t pos = at;
+    char32_t c = NextCodePoint(text, &pos);
+    Character got{c, pos - at};
+    FUZZ_CHECK(got.c == want.c && got.length == want.length,
+               Escaped(text) + " at byte " + std::to_string(at) + " gives " + Shown(got) +
+                   ", want " + Shown(want));
+    at = pos;
+  }
 }
 
 void CheckUpperCase(const std::string& bytes) {
@@ -124,12 +175,39 @@
     }
 }
 
+// The value as a sequence of n bytes, whether UTF-8 allows it at that length
+// or not; bits that do not fit are dropped.
+std::string EncodeAs(uint32_t value, size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(value & 0x7F));
+  std::string out(n, '\0');
+  for (size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | (value & (0x7F >> n)));
+  return out;
+}
+
+// Sequences of one to four bytes, overlong ones, surrogates and values past
+// U+10FFFF among them, some cut short.
+std::string ConsumeSequences(FuzzedDataProvider* p) {
+  std::string out;
+  while (out.size() < 64 && p->remaining_bytes() > 0) {
+    size_t n = p->ConsumeIntegralInRange<size_t>(1, 4);
+    uint32_t value = p->ConsumeIntegralInRange<uint32_t>(0, 0x1FFFFF);
+    size_t kept = p->ConsumeBool() ? n : p->ConsumeIntegralInRange<size_t>(1, n);
+    out += EncodeAs(value, n).substr(0, kept);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   CheckBytesRoundTrip(input);
   CheckFromUtf8(input);
+  CheckNextCodePoint(input);
   CheckUpperCase(input);
 
   // Names as the database holds them (UTF-8 of the code page's characters),
@@ -142,5 +220,11 @@
     name = raw ? bytes : Utf8FromCp1252(bytes);
   }
   CheckOrder(names[0], names[1], names[2]);
+
+  // From a provider of its own: the names may have used up the first one.
+  FuzzedDataProvider sequence_data(data, size);
+  std::string sequences = ConsumeSequences(&sequence_data);
+  CheckFromUtf8(sequences);
+  CheckNextCodePoint(sequences);
   return 0;
 }
